When an employment operation fails, the error says what went wrong but not whose data was involved. The worst case is creating an employment with starter details. If the details fail, the employment is already stored, yet the caller gets neither its key nor the employee, so the half-finished record is hard to find and complete. Please make database and starter detail failures in creating an employment, working out the next earnings period start and finding the highest pay key report the table and employee, plus the employment's key once known. Numbers, sources, descriptions and results must stay unchanged.

C_CreateNewEmploymentRecord does its work in two stages. It first stores a row in PREmployments and reads back its PRTID. Then, if vAddInfo is not Empty, it puts that PRTID into element 2 of a copy of the array and calls PR_EmploymentsAddInfo_Add. The comment on that call already admits that the employment row stays when the call throws. At that moment the function holds the PRTID in a local variable, but the error leaves without it.

The function returns void, so the caller has no other way to get the key. A host that catches the error knows the number and the source, and it knows which employee it passed in. It does not know which PREmployments row to complete or remove. Repeating the whole call is not a remedy, because a repeat adds a second employment row.

The Error type already has a place for this information. ErrorRow holds a table, a key and an employee number, and the Row setter stores one only when no inner operation has stored one before. Its documentation says that number and text say nothing of the row, so filling it in leaves the message alone. What is missing is that these functions never fill it in themselves.

I considered returning the PRTID from C_CreateNewEmploymentRecord or adding an output parameter. Either would change the declaration in the header, and a return value does not help when the function throws. Putting the key into the description would change texts that hosts may show or compare. ErrorRow is the one channel that is additive for existing callers.

The other reads in this area have a milder form of the same gap. employmentCountOf reads PREPYEmployCount for one employee, PR_GetEPSDate reads the last PRPEPEDate, and Max_PRPID_From_PayDate reads an aggregate over PRPay. Each of them can fail on a missing row or a Null, and each knows the employee number. A host that works through many employees benefits from seeing that number in the error, so I treat these reads in the same way.

To avoid five copies of the same try block, I add a small template, notingRow, in the anonymous namespace. It takes an ErrorRow and a callable and returns what the callable returns. It catches Error by non-const reference, calls Row on it and rethrows with a plain throw. The rethrow passes on the same exception object, so number, source, description and any derived type survive.

The template catches Error only. Another exception type, such as std::bad_alloc, has no place for a row and passes through as it does now. Converting it here would change what callers catch, which nobody asks for. An Error that already names a row also keeps it, because the setter ignores a second one.

In C_CreateNewEmploymentRecord I use two separate scopes, because what is known changes between them. While the row is being written, the error names PREmployments with key 0, which is the documented value for a key that cannot be told. Once prtid exists, the second scope names PREmployments with that key. The read of the count happens before both and names PREmployeeDetails, so the table also tells the host how far the call got.

The second scope has to begin before the element is replaced, not just around the call to PR_EmploymentsAddInfo_Add. The expression addInfo.array("C_CreateNewEmploymentRecord").at(prtidElement) can itself throw: error 13 when the Variant holds no array, error 9 when index 2 is outside the bounds. Both happen after the employment row is stored, so they leave the same half-finished state. For failures inside PR_EmploymentsAddInfo_Add, I rely on its Error arriving without a row unless something deeper has set one, which is probably so but should be checked.

Take a call for employee 8 with the start date "6 April 2016" and a vAddInfo that holds the text "x", and suppose that the new row gets PRTID 12. Under the present lines the row is stored and array throws error 13 with source "C_CreateNewEmploymentRecord", while Row() has an empty table, key 0 and naid 0. With the new lines the number and source are the same, and Row() holds "PREmployments", 12 and 8. The host can go straight to row 12.

For a read, take PR_GetEPSDate(7, 17, 1) where the last closed row has Null in PRPEPEDate. GetDate throws error 94 today with nothing about the employee. Afterwards it still throws 94, and Row() holds "PRPay", 0 and 7. The key stays 0 because this function reads no key, and I do not want to alter the statement only to enrich an error. When the set has no rows, the result is still the zero date.

Max_PRPID_From_PayDate is the case where no single row is at fault: without a match the aggregate is Null and GetInt32 raises 94. Existing tests depend on that number, and it does not move. I still note PRPay and the employee, since the key of 0 makes clear that no particular row is meant. The same applies to error 3021 from employmentCountOf when an employee has no details.

One side effect is that the recordset for PREmployments now lives inside the first scope. It is released once the PRTID has been read, whereas today it stays open until the function returns. Nothing after that point uses it, so no result depends on the difference. The invalid start date, error 10678, is thrown before any of these scopes and rightly carries no row, because nothing has been read by then.

Tests should pin down the row as well as the number. One creates an employment with a vAddInfo that is no array and checks for error 13, the table PREmployments, the employee, and a key that equals the PRTID of the row that was stored. A second makes the details fail inside PR_EmploymentsAddInfo_Add and expects the same kind of row together with the usual source prefix. Two more cover a Null PRPEPEDate and a highest key without a match, each expecting PRPay, key 0 and the employee number, and an invalid start date should still give an empty table.

@@ -35,6 +35,18 @@
     return !element.isNull() && element.toDouble("PR_EmploymentsAddInfo_Add") == number;
 }
 
+// Runs `work` and gives its result. An Error from it goes on as it is, with `row` noted as the row
+// in hand unless an inner operation has noted one; other exceptions pass untouched.
+template <class Work>
+auto notingRow(const ErrorRow& row, const Work& work) {
+    try {
+        return work();
+    } catch (Error& error) {
+        error.Row(row);
+        throw;
+    }
+}
+
 std::int32_t employmentCountOf(std::int32_t naid) {
     // Each @ takes the next value of the list, in order.
     const std::string sql = statement(
@@ -42,8 +54,10 @@
            FROM PREmployeeDetails
            WHERE PRENAID = @)",
         {std::to_string(naid)});
-    const RecordsetRef rs = DLLGlobal::g().DBDll().OpenRecordset(sql, RecordsetType::Snapshot);
-    return rs->GetInt32(field::PREPYEmployCount);
+    return notingRow({"PREmployeeDetails", 0, naid}, [&] {
+        const RecordsetRef rs = DLLGlobal::g().DBDll().OpenRecordset(sql, RecordsetType::Snapshot);
+        return rs->GetInt32(field::PREPYEmployCount);
+    });
 }
 
 std::int32_t addAddInfoRow(const VariantArray& addInfo) {
@@ -85,30 +99,37 @@
     // The count is copied into the new row as read; nothing here raises it.
     const std::int32_t count = employmentCountOf(lngNAIDIn);
 
-    const RecordsetRef rs = DLLGlobal::g().DBDll().OpenRecordset(
-        "SELECT * FROM PREmployments WHERE PRTID = -1", RecordsetType::Dynaset);
-    rs->AddNew();
-    rs->Value(field::PRTNAID, lngNAIDIn);
-    rs->Value(field::PRTPYEmployCount, count);
-    rs->Value(field::PRTPayrollYear, DLLGlobal::currentPayrollYear());
-    rs->Value(field::PRTStartWeekNo, lngWeekNoLastPaidIn);
-    rs->Value(field::PRTStartDate, start);
-    rs->Value(field::PRTEndDateLong, std::int32_t{0});
-    rs->Value(field::PRTType, iPRTType);
-    rs->Value(field::PRTContinuation, bContinuation);
-    rs->Value(field::PRTAEStatus, sAEStatus);
-    rs->Update();
-    rs->Bookmark(rs->LastModified());
-    // Same bookmark step, to read the PRTID of the row just added.
-    const std::int32_t prtid = rs->GetInt32(field::PRTID);
+    // Until the PRTID has been read, a failure names the table and the employee with key 0.
+    const std::int32_t prtid = notingRow({"PREmployments", 0, lngNAIDIn}, [&] {
+        const RecordsetRef rs = DLLGlobal::g().DBDll().OpenRecordset(
+            "SELECT * FROM PREmployments WHERE PRTID = -1", RecordsetType::Dynaset);
+        rs->AddNew();
+        rs->Value(field::PRTNAID, lngNAIDIn);
+        rs->Value(field::PRTPYEmployCount, count);
+        rs->Value(field::PRTPayrollYear, DLLGlobal::currentPayrollYear());
+        rs->Value(field::PRTStartWeekNo, lngWeekNoLastPaidIn);
+        rs->Value(field::PRTStartDate, start);
+        rs->Value(field::PRTEndDateLong, std::int32_t{0});
+        rs->Value(field::PRTType, iPRTType);
+        rs->Value(field::PRTContinuation, bContinuation);
+        rs->Value(field::PRTAEStatus, sAEStatus);
+        rs->Update();
+        rs->Bookmark(rs->LastModified());
+        // Same bookmark step, to read the PRTID of the row just added.
+        return rs->GetInt32(field::PRTID);
+    });
 
     if (vAddInfo.isEmpty()) return;
     Variant addInfo = vAddInfo;
-    // The new PRTID replaces element 2, so the add-info row leads to this employment whatever the
-    // caller put there.
-    addInfo.array("C_CreateNewEmploymentRecord").at(prtidElement) = prtid;
-    // Its answer is dropped; if it throws, the employment row has already been written and stays.
-    PR_EmploymentsAddInfo_Add(addInfo);
+    // The employment row has been written and stays if anything here throws; the error then names
+    // it by its PRTID, so that the caller can find it.
+    notingRow({"PREmployments", prtid, lngNAIDIn}, [&] {
+        // The new PRTID replaces element 2, so the add-info row leads to this employment whatever
+        // the caller put there.
+        addInfo.array("C_CreateNewEmploymentRecord").at(prtidElement) = prtid;
+        // Its answer is dropped.
+        PR_EmploymentsAddInfo_Add(addInfo);
+    });
 }
 
 std::int32_t CPayrollFunctions::PR_EmploymentsAddInfo_Add(const Variant& varArrIn) {
@@ -144,17 +165,19 @@
         {std::to_string(lNAIDIn), std::to_string(lYearIn), std::to_string(lPYEmployCount),
          lCurWeekNoIn == 0 ? "" : "AND PRPay.PRPWeekNo < " + std::to_string(lCurWeekNoIn),
          PaymentsOrderBy()});
-    const RecordsetRef rs =
-        DLLGlobal::g().DBDll().CreateQueryDef("", sql)->OpenRecordset(RecordsetType::Snapshot);
-    Date start;
-    // The last row in PaymentsOrderBy's order gives the result: the day after its period end date,
-    // so an end on the 5th answers the 6th. With no row, start keeps its default value.
-    if (rs->RecordCount() != 0) {
-        rs->MoveLast();
-        start = rs->GetDate(field::PRPEPEDate).addDays(1);
-    }
-    rs->Close();
-    return start;
+    return notingRow({"PRPay", 0, lNAIDIn}, [&] {
+        const RecordsetRef rs =
+            DLLGlobal::g().DBDll().CreateQueryDef("", sql)->OpenRecordset(RecordsetType::Snapshot);
+        Date start;
+        // The last row in PaymentsOrderBy's order gives the result: the day after its period end
+        // date, so an end on the 5th answers the 6th. With no row, start keeps its default value.
+        if (rs->RecordCount() != 0) {
+            rs->MoveLast();
+            start = rs->GetDate(field::PRPEPEDate).addDays(1);
+        }
+        rs->Close();
+        return start;
+    });
 }
 
 std::int32_t CPayrollFunctions::Max_PRPID_From_PayDate(std::int32_t lYearIn, std::int32_t lNAIDIn,
@@ -169,12 +192,14 @@
              AND PRPRTIPayDate <= #@#)",
         {std::to_string(lYearIn), std::to_string(lNAIDIn), std::to_string(lEmployCountIn),
          DLLGlobal::pf().DateToUSstr(dRTIPayDateIn)});
-    const RecordsetRef rs = DLLGlobal::g().DBDll().OpenRecordset(sql, RecordsetType::Snapshot);
-    // The aggregate gives one row, holding the highest PRPID of the matches.
-    rs->MoveFirst();
-    const std::int32_t highest = rs->GetInt32(field::PRPIDMax);
-    rs->Close();
-    return highest;
+    return notingRow({"PRPay", 0, lNAIDIn}, [&] {
+        const RecordsetRef rs = DLLGlobal::g().DBDll().OpenRecordset(sql, RecordsetType::Snapshot);
+        // The aggregate gives one row, holding the highest PRPID of the matches.
+        rs->MoveFirst();
+        const std::int32_t highest = rs->GetInt32(field::PRPIDMax);
+        rs->Close();
+        return highest;
+    });
 }
 
 bool CPayrollFunctions::PR_OtherID_Duplicate_Check(std::int32_t lIDIn, std::int32_t lNAIDIn,
